Each Up or Down step through the settings modal rebuilds the settings rows and both sections' control lists several times over, so a held key repeats wasted work. A step should do that work once, with the same position, scrolling and keyboard focus as today.

When the keyboard position moves, move_settings_focus calls sync_focus_offset, sync_focus_targets and libraries_focus_targets to find the last position. It then calls reveal_settings_focus and focus_for_position, and each of those starts with the same three calls. The offset is the number of global settings rows, and each of those rows carries its choices with an action apiece, so counting them probably costs far more than the number suggests. The library targets also carry a copied id for most entries. This happens on every key repeat.

Nothing between the three rounds changes the answers. The move writes only d.settings_focus, which is a position within the stretches and not an input to their lengths, and revealing a control only asks for a scroll. I can therefore take the three values once in move_settings_focus and hand them to both steps. Keeping them in Desktop would avoid even that one round, but they would then have to be refreshed whenever sign-in state, an opened form or the registry changes. A fixed row count would be cheaper still, but would go wrong as soon as a row is added. Values that live for a single move avoid both risks.

reveal_settings_focus has callers outside this file that pass only a Desktop, so its signature has to stay. Its body becomes the file-local reveal_position, which takes the values, and reveal_settings_focus works them out and forwards them. focus_for_position can simply take more parameters.

Take seven global rows, three Sync controls and ten Libraries targets. The last position is 20 before and after. Moving down from 6 gives 7, the first Sync control, and moving down from 20 stays at 20. Today either press builds the rows and both lists three times; afterwards it builds them once. A test should pin down the positions at both ends and across the section borders, along with which input or root view holds the keys.

@@ -90,10 +90,8 @@
 // Finds the stretch that the position falls in by subtracting the lengths before it. Only text
 // inputs take the keys themselves; for every other control the switch breaks out and the root view
 // gets them at the end.
-void focus_for_position(Desktop& d, DesktopCx& cx) {
-    const std::size_t rows = sync_focus_offset(d);
-    const auto sync = sync_focus_targets(d);
-    const auto libraries = libraries_focus_targets(d);
+void focus_for_position(Desktop& d, DesktopCx& cx, std::size_t rows, const std::vector<SyncFocus>& sync,
+                        const std::vector<LibrariesTarget>& libraries) {
     const std::size_t p = d.settings_focus;
     if (p >= rows && p < rows + sync.size()) {
         switch (sync[p - rows]) {
@@ -168,10 +166,9 @@
     cx.notify();
 }
 
-void reveal_settings_focus(Desktop& d) {
-    const std::size_t rows = sync_focus_offset(d);
-    const auto sync = sync_focus_targets(d);
-    const auto libraries = libraries_focus_targets(d);
+// reveal_settings_focus with the stretches already worked out by the caller.
+static void reveal_position(Desktop& d, std::size_t rows, const std::vector<SyncFocus>& sync,
+                            const std::vector<LibrariesTarget>& libraries) {
     const std::size_t p = d.settings_focus;
     // A section is not shown whole by the least scroll when it is taller than the body: that
     // would show its end, with the focused control perhaps above it. The control is shown first,
@@ -260,18 +257,24 @@
     cx.notify();
 }
 
+void reveal_settings_focus(Desktop& d) {
+    reveal_position(d, sync_focus_offset(d), sync_focus_targets(d), libraries_focus_targets(d));
+}
+
 void move_settings_focus(Desktop& d, bool downward, DesktopCx& cx) {
+    // Worked out once for the whole move, since a held key repeats it and counting the rows builds
+    // them all. The position is no part of these, so they still hold after it changes.
     const std::size_t rows = sync_focus_offset(d);
-    const std::size_t sync = sync_focus_targets(d).size();
-    const std::size_t libraries = libraries_focus_targets(d).size();
+    const auto sync = sync_focus_targets(d);
+    const auto libraries = libraries_focus_targets(d);
     // The About line's position, which is itself reachable; hence no minus one.
-    const std::size_t last = rows + sync + libraries;
+    const std::size_t last = rows + sync.size() + libraries.size();
     std::size_t& p = d.settings_focus;
     // Stops at both ends instead of wrapping. The test for 0 keeps the unsigned value from
     // underflowing.
     p = downward ? std::min(p + 1, last) : (p == 0 ? 0 : p - 1);
-    reveal_settings_focus(d);
-    focus_for_position(d, cx);
+    reveal_position(d, rows, sync, libraries);
+    focus_for_position(d, cx, rows, sync, libraries);
     cx.notify();
 }
 
